Several names may store the same shortcut, but changing one of them switches the hot key off for the others. When one name gets another shortcut or is cleared, a name that still stores the old combination and has actions or streams stops reacting. The same happens when the defaults file changes from outside, including when two names swap shortcuts there. Removing one name's desktop command can also cost the sharing names their hot key on desktops that require a command. Names that keep a combination should keep a working hot key, while combinations that are switched off stay off.

The centre registers a combination at most once, however many names share it. That is sensible for the service underneath, but it means that releasing a combination is never a private matter of one name. The present code treats it as one: `save` releases whatever the name held before, registers the new combination and moves on, without asking whether another name still depends on the old one.

Suppose names A and B both store Super+Shift+2 and both have key-down actions. Storing Super+Shift+3 for A calls `deactivate` for Super+Shift+2 and `activate` for Super+Shift+3. B's stored value is untouched and still reads Super+Shift+2, yet nothing is registered for it any more. B stays silent until something else happens to activate its shortcut again.

The same fault appears without any lasting sharing. Let A hold Super+Shift+2 and B hold Super+Shift+3, and let the user exchange them one at a time. Storing Super+Shift+3 for A finds it already active, so `activate` returns early and B's registration serves both. Storing Super+Shift+2 for B then releases Super+Shift+3, which A now needs. `clear` has the same flaw: it deactivates the previous combination and announces the change, and a sharing name goes down with it.

`syncWithStorage` has an additional ordering problem, because it releases and registers while it walks the tables. If another process exchanges the two shortcuts before one sync runs, A is handled first: Super+Shift+2 is released, and Super+Shift+3 is skipped as already active. B follows, releases Super+Shift+3 and registers Super+Shift+2. Only Super+Shift+2 is left, although A is stored as Super+Shift+3.

The simplest remedy would be to skip the release whenever another name still uses the combination. I decide against it because a registration carries the raw value and the desktop command of the name that made it. If A made the registration and then moves away, keeping it would leave A's command bound to B's combination on a desktop that runs command lines. The combination therefore has to be released and registered again for a name that still holds it.

That calls for one rule about which name a shared combination goes to. A small file-local helper, `registrant`, can take the candidate names and the table of desktop commands. It returns the first name with a command, or the first name when none has one, or nothing when there are no candidates. Preferring a command matters because a service that binds only command lines refuses a grab without one, so choosing a name without a command could lose a hot key that another name could have kept.

In `save` and `clear` I collect the sharers before anything is released, using `namesInUse` and then erasing the name being changed. Erasing that name means that the result does not depend on whether the write succeeds. The helper cannot be a new member function, because the header stays as it is, but `namesInUse`, `isActive` and `activate` are enough. I rely on `namesInUse` returning names with actions or streams whose stored value equals the combination, which is worth confirming.

A name that stores the combination but has no handlers does not keep it registered, just as today. There is nothing in this process for such a hot key to call, and attaching an action probably activates the stored shortcut anyway. Holding a system-wide key merely because a name mentions it would be a larger change than this problem needs.

A combination may also be off on purpose when one of its names changes. Handing it on without a check would then switch it on again behind the caller's back. So sharers are collected only while `isActive` holds for the previous combination. If it is already inactive, the list stays empty and nothing is registered for it.

For `syncWithStorage`, I separate comparing from registering. The walk over the tables only records each changed name with its previous and stored values and updates `m_lastSeen`. After that, all previous combinations are released, then all stored ones are registered, and finally each combination that was active before its release is offered to the names that still use it. Because `activate` returns early for an active combination, the last step does nothing where a changed name has already taken it.

With that order, the outside exchange releases Super+Shift+2 and Super+Shift+3 first, then registers Super+Shift+3 for A and Super+Shift+2 for B. In the plain sharing example, storing Super+Shift+3 for A ends with that combination registered for A and Super+Shift+2 registered for B. Storing the value a name already has is harmless too: the combination is registered for that name first, and the later `activate` for a sharer finds it active.

`setDesktopCommand` needs the same rule. It currently registers the combination again for the name whose command changed, even when that command has just been removed. If A has a command and B's is taken away, the new registration carries none, and a desktop that requires one refuses it for both. Putting the name itself at the front of the candidates keeps today's choice when it has a command or nobody does, and otherwise passes the combination to a sharer with a command.

One limit is that releasing and grabbing again leaves a short moment in which another program could take the combination, or it may already be taken. Then the new grab is refused, and `activate` still counts the combination as active, as its comment says. The sharer is no worse off than today, when it loses the combination in every such case. The change notification still goes out after the registrations are settled, so its receivers see the final state.

Tests should attach actions to two names that share a combination, change or clear one, and check that the other still fires and is registered under its own name and command. Others should exchange two shortcuts, once through `storeShortcut` and once by writing the file and calling `syncWithStorage`, and check both hot keys. A disabled shared combination should stay released after one of its names changes. A service that refuses grabs without a command can cover the removal of one name's command.

@@ -5,7 +5,8 @@
  * handlers first pass through meet, which writes a name's default once and starts the menu tracker
  * and the storage watcher. m_lastSeen holds the last value read for each name, so a change is
  * announced once, whether this object wrote it or another process did (noticed through the watched
- * folder). A combination is registered at most once, however many names share it.
+ * folder). A combination is registered at most once, however many names share it; when the stored
+ * value of one of them changes, it is registered again for a name with handlers that still holds it.
  */
 #include "keyboard_shortcuts/shortcut_center.h"
 
@@ -49,6 +50,20 @@
     // invalidates it.
     const auto found = std::ranges::find(table, name, &std::pair<Name, Value>::first);
     return found == table.end() ? nullptr : &found->second;
+}
+
+// The name, out of those sharing a combination, that the combination is registered for: the first one with a
+// desktop command, since some desktops refuse a hot key without one, or else the first. Empty without names.
+std::optional<Name> registrant(const std::vector<Name> &names,
+                               const std::vector<std::pair<Name, DesktopCommand>> &commands)
+{
+    const auto hasCommand = [&](const Name &name) {
+        return std::ranges::find(commands, name, &std::pair<Name, DesktopCommand>::first) != commands.end();
+    };
+    const auto found = std::ranges::find_if(names, hasCommand);
+    if (found != names.end())
+        return *found;
+    return names.empty() ? std::nullopt : std::optional(names.front());
 }
 
 template <typename Value> Value &findOrAdd(std::vector<std::pair<Name, Value>> &table, const Name &name)
@@ -113,7 +128,12 @@
 {
     // Only names with actions or streams are compared. A name in several tables is handled by the
     // first of them: m_lastSeen is updated there, so the later tables see no difference.
-    std::vector<Name> changed;
+    struct Change {
+        Name name;
+        std::optional<Shortcut> previous;
+        std::optional<Shortcut> stored;
+    };
+    std::vector<Change> changes;
     const auto collect = [&](const auto &table) {
         for (const auto &[name, value] : table) {
             const std::optional<Shortcut> stored = readShortcut(name);
@@ -121,21 +141,37 @@
             if (previous == stored)
                 continue;
             m_lastSeen.insert(name.rawValue, stored);
-            if (previous)
-                deactivate(*previous);
-            if (stored)
-                activate(*stored, name);
-            changed.push_back(name);
+            changes.push_back({name, previous, stored});
         }
     };
     collect(m_keyDownActions);
     collect(m_keyUpActions);
     collect(m_keyDownStreams);
     collect(m_keyUpStreams);
-    // The signals go out only after every table has been compared, so receivers find all changed
+    // Every old combination is released before any new one is registered. Otherwise, when two names
+    // swap their shortcuts, releasing the second name's old one would take the first name's new one.
+    std::vector<Shortcut> released;
+    for (const Change &change : changes) {
+        if (!change.previous)
+            continue;
+        // One that was switched off before is not handed on below, so it stays off.
+        if (isActive(*change.previous))
+            released.push_back(*change.previous);
+        deactivate(*change.previous);
+    }
+    for (const Change &change : changes) {
+        if (change.stored)
+            activate(*change.stored, change.name);
+    }
+    // A name that did not change may still hold a released combination.
+    for (const Shortcut &shortcut : released) {
+        if (const std::optional<Name> next = registrant(namesInUse(shortcut), m_desktopCommands))
+            activate(shortcut, *next);
+    }
+    // The signals go out only after all registrations are settled, so receivers find all changed
     // combinations already registered.
-    for (const Name &name : changed)
-        emit m_notifications.shortcutByNameDidChange(name);
+    for (const Change &change : changes)
+        emit m_notifications.shortcutByNameDidChange(change.name);
 }
 
 std::optional<Shortcut> ShortcutCenter::readShortcut(const Name &name) const
@@ -200,11 +236,22 @@
 
 void ShortcutCenter::save(Shortcut shortcut, const Name &name)
 {
-    // The old combination is unregistered before the new one is registered, so after a change only
-    // the new one stays active.
-    if (const std::optional<Shortcut> previous = readShortcut(name))
+    const std::optional<Shortcut> previous = readShortcut(name);
+    // The other names that need the old combination; none when it is switched off, so it stays off.
+    std::vector<Name> sharers;
+    if (previous && isActive(*previous)) {
+        sharers = namesInUse(*previous);
+        std::erase(sharers, name);
+    }
+    // The old combination is unregistered before the new one is registered, so after a change this
+    // name holds only the new one.
+    if (previous)
         deactivate(*previous);
     activate(shortcut, name);
+    // The old one is registered anew rather than kept, since its registration may carry this name
+    // and its desktop command.
+    if (const std::optional<Name> next = registrant(sharers, m_desktopCommands))
+        activate(*previous, *next);
     m_defaults.setString(name.defaultsKey(), QString::fromUtf8(shortcut.toJson()));
     // Recording the value here means the watcher's later sync of this same write finds no
     // difference and stays quiet; clear does the same.
@@ -223,7 +270,15 @@
         m_defaults.setBoolean(name.defaultsKey(), false);
     else
         m_defaults.remove(name.defaultsKey());
+    // As in save, the combination passes to another name that needs it, unless it is switched off.
+    std::vector<Name> sharers;
+    if (isActive(*previous)) {
+        sharers = namesInUse(*previous);
+        std::erase(sharers, name);
+    }
     deactivate(*previous);
+    if (const std::optional<Name> next = registrant(sharers, m_desktopCommands))
+        activate(*previous, *next);
     m_lastSeen.insert(name.rawValue, std::nullopt);
     emit m_notifications.shortcutByNameDidChange(name);
 }
@@ -309,8 +364,9 @@
 void ShortcutCenter::activate(Shortcut shortcut, const Name &name)
 {
     // One registration per combination: when a second name stores the same shortcut, the existing
-    // registration, with the first name and its desktop command, stays as it is. Both callbacks
-    // dispatch by combination, so every name holding it is served.
+    // registration, with the first name and its desktop command, stays as it is until one of these
+    // names changes its shortcut or its command. Both callbacks dispatch by combination, so every
+    // name holding it is served.
     if (m_activeShortcuts.contains(shortcut))
         return;
     // Counted as active even when refused, so that a refused combination is not retried at every event.
@@ -331,8 +387,13 @@
     // Only an active shortcut is registered again, so the registry receives the new command; an
     // inactive one picks it up at its next activation.
     if (const std::optional<Shortcut> shortcut = readShortcut(name); shortcut && isActive(*shortcut)) {
+        // The name comes first, so it is passed over only when it has no command and a name sharing
+        // the combination has one.
+        std::vector<Name> candidates = namesInUse(*shortcut);
+        candidates.insert(candidates.begin(), name);
         deactivate(*shortcut);
-        activate(*shortcut, name);
+        if (const std::optional<Name> next = registrant(candidates, m_desktopCommands))
+            activate(*shortcut, *next);
         emit m_notifications.hotKeyRegistrationDidChange(name);
     }
 }
